The stationary player's loop handling is hard to change safely. RenderSequence works out the playback position inline, among plan and junction bookkeeping. The marked loop and the whole-region loop each carry their own copy of the junction setup, the temporary pitch swap and the accumulated phase sum. A correction to one loop can easily miss the other, and the two would then sound different at their joins.

Please restructure this so that position finding stands apart from rendering and both loops share one implementation of the common junction work. Rendered frames, transposition values, return codes and the public interface must stay as they are.

RenderSequence currently mixes two jobs. It decides where a note time falls in the template region, and it copies and joins the frame found there. The first job is spread out: `repetitions` and `p` are computed before the plan is built, `u` and `cycles` are declared after it, and then a block overwrites `p` once the time is past the marker. To know what `p` means at the junction calls, a reader has to follow all of these steps.

The junction code has the more serious problem, which is duplication. The whole-region branch and BuildJunctions both create a `CCorvinConcatenate`, set its messages and `joinKind`, and pass a long argument list to `Init`. LoopJunction and WholeRegionJunction both save the flags and the stored pitch, set the pitch from the waveform gain, call `ProcessFrame` and restore the two pitch bits. Both also wrap a phase sum with `fmod` before calling ApplyPhases.

The copies do differ, but only in a few values. The marked loop passes 1 as the second argument of `Init` and real pitch factors, while the whole region passes 0 and factors of 1.0. The frame limit comes from `e.length` in one case and from `frameCount` in the other, each capped at 10. Those differences belong in parameters, so that they stand out and everything else is common by construction.

I do this with local helpers in the unnamed namespace rather than new member functions. New members would have to be declared in the class, while all the helpers need is public types and values passed as arguments. LoopJunction, WholeRegionJunction and BuildJunctions keep their signatures, including the `u` argument that LoopJunction accepts but does not name.

For the position I use a small `LoopPosition` record with two functions that fill it. `WholeRegionPosition` splits the time into passes of the region, and `PlanPosition` maps the time after the marker onto the segments. RenderSequence chooses between them with the condition it already has, so before the marker a marked region still plays straight through. Apart from its reset to 0 when the plan is rebuilt, `currentSegment_` is still assigned only when the plan mapping is used.

I keep `repetitions` and `cycles` as separate fields on purpose. Merging them into one pass counter is tempting, but at present LoopJunction receives a `cycles` of 0 whenever the plan mapping has not run, whatever `repetitions` holds. If `length` is 1, its call condition can hold for a time less than 1e-8 past the marker, where the mapping is skipped. With separate fields, that corner keeps its current value.

One example covers the marked case. Take 100 frames, a hop of 0.005, a marker at 0.1 and first segments of lengths 80 and 70, with the second starting at frame 25. At `s1` = 0.55 the present block gets `u` = 0.45, passes the first 0.4 seconds and ends with segment 1 and `p` = 0.125 + 0.05 = 0.175. `PlanPosition` receives 0.45 as its time and returns the same segment and the same `p`, with `cycles` at 0.

For a region without markers and `D` = 0.4, a time of 1.3 gives 3 repetitions and `p` = 0.1 both now and afterwards. If a harmonic's whole-region increment is 3.0 radians, the present sum is 9.0, which wraps to about 2.717. The shared function gives the same number, because the whole region is simply a loop with one set of increments, no segments already played and `repetitions` as its cycle count.

The pitch fade in LoopJunction has two formulas, one for each side of the join, but they are the same ramp. After the join it is 1 minus `kPrime` over the count, and before it `k` over the count plus 1, where `k` is negative. If `k` is replaced by its distance `-k`, the second becomes the first, with identical floating-point results. With a count of 10 and a factor of 1.025, which is about 42.7 cents, a distance of 2 adds about 34.2 cents and a distance of 1 about 38.5 cents.

The bounds need care here. The present conditions add nothing once the distance reaches the count, and nothing for a count of 0. `FadedCents` returns 0 unless the distance is below the count, so with distances that are never negative, a count of 0 never reaches the division. The caller still checks `k < 0` before it applies the side before the join. I also rename `Cycles`, because it returns cents and sits next to a variable called `cycles` that counts loop passes.

The pitch swap has to stay exact, because the caller's target pitch lives in the frame being processed. The shared function clears the phase buffer first, then saves the flags and the pitch, processes the frame, and restores only the `Pitch` and `PitchInCents` bits. Other flags that `ProcessFrame` may set are kept, as they are today. Clearing the buffer belongs in that function too, since both loops need it before every frame.

Replacing the whole-region junction has one small difference in order. Today the old object is destroyed when the new one is assigned, before `Init` runs. With a function that returns a finished junction, the old one lives until the new one is ready. The phase buffer is borrowed, and its contents are cleared before each `ProcessFrame` call, so I expect no effect on the output. It is probably worth confirming that the destructor does not write to that buffer.

The literal 1e-8 appears in every step that cuts a time to a whole number, and the cap of 10 frames appears at both junction setups. I give each a name. The tolerance is added sometimes to a time in seconds and sometimes to a quotient, so its comment must say that it is not purely a duration. The arithmetic keeps its order, because a changed rounding at a segment boundary could select a neighbouring frame.

The voice synthesizer and the benchmark call RenderSequence directly, and existing tests call it together with `MakeLoopPlan` and `FluctuationLimit`, so none of those may change in signature or result. Useful tests would render a marked and an unmarked region over more than one full loop, and compare the frames, phases and transposition at the joins with values taken beforehand. Times exactly at the marker, at a segment's start and at its last frame matter most, together with a check that the output pitch and its unit survive a junction.

@@ -32,6 +32,25 @@
 constexpr unsigned kTemplateMask = CSmsFrame::kSineBits | CSmsFrame::SpectralShape | CSmsFrame::Level |
                                    CSmsFrame::Resonances0 | CSmsFrame::Excitation0 | CSmsFrame::ShapeResidual0;
 
+// Added to a time or a quotient of times before it is cut to a whole number, so that a value just
+// under a multiple does not fall into the frame, segment or pass before.
+constexpr double kTimeTolerance = 1e-8;
+
+// A junction works on at most this many frames on each side of its join.
+constexpr int kJunctionFrames = 10;
+
+using HarmonicPhases = std::array<float, CTemplatePlayer::kMaxHarmonics>;
+using LoopPlan = std::array<CStationaryPlayer::PlanEntry, CStationaryPlayer::kSegments>;
+
+// Where a time of the note falls in the template region.
+struct LoopPosition {
+    double p = 0.0;      // seconds from the region's start
+    int repetitions = 0; // whole passes through the region (WholeRegionPosition)
+    int segment = 0;     // the plan segment that plays (PlanPosition)
+    int cycles = 0;      // whole passes through the plan (PlanPosition)
+    double u = 0.0;      // seconds into the current pass of the plan (PlanPosition)
+};
+
 // A null frame gives an empty one, so the caller owns a frame either way. The PitchInCents flag is
 // carried over by hand, so that the copied pitch keeps its unit.
 std::unique_ptr<CSmsFrame> JunctionCopy(const CSmsFrame* frame)
@@ -64,9 +83,98 @@
 
 // A frequency ratio in cents: 2.0 gives 1200 and 1.0 gives 0. A ratio of 0 or less counts as 1.0,
 // which keeps the logarithm finite.
-double Cycles(double x)
+double RatioCents(double x)
 {
     return 1200.0 * std::log2(x > 0.0 ? x : 1.0);
+}
+
+// The cents of a junction's pitch factor that remain at a distance (0 or more frames) from the
+// join: all of them at 0, none from count on.
+double FadedCents(float factor, int distance, int count)
+{
+    return distance < count ? (1.0 - static_cast<double>(distance) / count) * RatioCents(factor) : 0.0;
+}
+
+// Splits the time into whole passes and a position: with a duration of 0.4, a time of 1.0 gives
+// 2 passes and p = 0.2.
+LoopPosition WholeRegionPosition(double time, double duration)
+{
+    LoopPosition at;
+    at.repetitions = static_cast<int>(time / duration + kTimeTolerance);
+    at.p = time - at.repetitions * duration;
+    return at;
+}
+
+// Maps a time counted from the marker onto the plan. With a hop of 0.005 and first lengths 80 and
+// 70, a time of 0.45 lies past the first segment, which covers 0.4, so the second, starting at
+// frame 25, plays at p = 0.125 + 0.05 = 0.175.
+LoopPosition PlanPosition(const LoopPlan& plan, double planDuration, double time, double hop)
+{
+    LoopPosition at;
+    at.cycles = static_cast<int>(time / planDuration + kTimeTolerance);
+    at.u = time - at.cycles * planDuration;
+    int framesBefore = 0;
+    for (; at.segment < CStationaryPlayer::kSegments - 1; ++at.segment) {
+        const int length = plan[static_cast<size_t>(at.segment)].length;
+        if ((framesBefore + length) * hop > at.u + kTimeTolerance)
+            break;
+        framesBefore += length;
+    }
+    at.p = plan[static_cast<size_t>(at.segment)].start * hop + (at.u - framesBefore * hop);
+    return at;
+}
+
+// A loop junction between two template frames. frames is the length of the part that loops, which
+// limits how far the junction reaches; buffer receives its phases and stays with the caller.
+std::unique_ptr<CCorvinConcatenate> MakeJunction(int interpolate, std::unique_ptr<CSmsFrame> before,
+                                                 std::unique_ptr<CSmsFrame> after, float factorBefore,
+                                                 float factorAfter, int frames, double hop, float* buffer,
+                                                 CRenderMessages* messages)
+{
+    const int n = std::min(frames, kJunctionFrames);
+    auto junction = std::make_unique<CCorvinConcatenate>();
+    junction->SetMessages(messages);
+    junction->GetBoundary().joinKind = CConcatenationBoundary::kStationaryToStationary;
+    junction->Init(0, interpolate, std::move(before), std::move(after), factorBefore, factorAfter, nullptr, nullptr, n,
+                   n, n, n, hop, nullptr, buffer, 1, nullptr, nullptr, nullptr);
+    return junction;
+}
+
+// Runs the junction on out, k frames from the join. The junction must see the template's pitch,
+// carried in the gain field, not the note's. The stored pitch and its two flags are put back
+// afterwards, so the caller's target pitch survives.
+void ProcessAtTemplatePitch(CCorvinConcatenate* junction, CSmsFrame* out, int k, float* buffer, float* workBuffer,
+                            float* magnitudeBuffer)
+{
+    constexpr unsigned kPitchBits = CSmsFrame::Pitch | CSmsFrame::PitchInCents;
+    // Cleared for each frame, so that no phase from an earlier one remains where the junction
+    // writes nothing.
+    std::fill_n(buffer, CTemplatePlayer::kMaxHarmonics, 0.0f);
+    const unsigned flags = out->GetFlags();
+    const float pitch = out->GetStoredPitch();
+    SetPitchCents(out, out->GetWaveformGain());
+    junction->ProcessFrame(out, out, k, nullptr, workBuffer, magnitudeBuffer);
+    out->SetStoredPitch(pitch);
+    out->SetFlags((out->GetFlags() & ~kPitchBits) | (flags & kPitchBits));
+}
+
+// The phase each harmonic has gained in a loop of count segments: whole cycles times the sum of
+// every segment's increments, plus those of the segments already played in this cycle.
+HarmonicPhases GainedPhases(const HarmonicPhases* increments, int count, int played, int cycles)
+{
+    HarmonicPhases total{};
+    for (size_t h = 0; h < total.size(); ++h) {
+        double all = 0.0, partial = 0.0;
+        for (int j = 0; j < count; ++j) {
+            all += increments[j][h];
+            if (j < played)
+                partial += increments[j][h];
+        }
+        // Wrapped in double before narrowing to float, since the sum grows with every cycle of a
+        // long note.
+        total[h] = static_cast<float>(std::fmod(cycles * all + partial, kTwoPi));
+    }
+    return total;
 }
 
 } // namespace
@@ -294,18 +402,13 @@
     if (frameCount < 1 || !(D > 0.0) || !(hop > 0.0))
         return 0;
     const bool changed = region != lastRegion_ || firstUnit_ != lastUnit_;
-    // Splits the time into whole passes and a position: with D = 0.4, a time of 1.0 gives 2 passes
-    // and p = 0.2. The small addend keeps a time just under a multiple of D from falling into the
-    // pass before.
-    const int repetitions = static_cast<int>(s1 / D + 1e-8);
-    double p = s1 - repetitions * D;
 
     const bool markers = (region->GetRegionFlags() & CSmsRegion::kHasMarkers) && region->GetMarkerCount() >= 1;
     const double marker = markers ? region->GetMarker(0) : 0.0;
     // Junctions hold copies of the old plan's frames, so they are dropped with it and built again
     // on the next frame played.
     if (markers && (changed || !hasPlan_)) {
-        plan_ = MakeLoopPlan(frameCount, static_cast<int>((marker + 1e-8) / hop));
+        plan_ = MakeLoopPlan(frameCount, static_cast<int>((marker + kTimeTolerance) / hop));
         planDuration_ = 0.0;
         for (const PlanEntry& e : plan_)
             planDuration_ += e.length * hop;
@@ -316,26 +419,14 @@
     }
     if (!markers)
         hasPlan_ = false;
-    double u = 0.0;
-    int cycles = 0;
     // Up to the marker the region plays straight through; after it, the time is mapped onto the
-    // plan. With a hop of 0.005, marker 0.1 and first lengths 80 and 70, s1 = 0.55 gives u = 0.45.
-    // The first segment covers 0.4, so the second, starting at frame 25, plays at p = 0.125 + 0.05
-    // = 0.175.
-    if (markers && marker + 1e-8 < s1 && planDuration_ > 0.0) {
-        u = s1 - marker;
-        cycles = static_cast<int>(u / planDuration_ + 1e-8);
-        u -= cycles * planDuration_;
-        double before = 0.0;
-        int j = 0;
-        for (; j < kSegments - 1; ++j) {
-            if ((before + plan_[static_cast<size_t>(j)].length) * hop > u + 1e-8)
-                break;
-            before += plan_[static_cast<size_t>(j)].length;
-        }
-        currentSegment_ = j;
-        p = plan_[static_cast<size_t>(j)].start * hop + (u - before * hop);
-    }
+    // plan.
+    const bool inPlan = markers && marker + kTimeTolerance < s1 && planDuration_ > 0.0;
+    const LoopPosition at =
+        inPlan ? PlanPosition(plan_, planDuration_, s1 - marker, hop) : WholeRegionPosition(s1, D);
+    if (inPlan)
+        currentSegment_ = at.segment;
+    const double p = at.p;
 
     CSmsFrame* F = nullptr;
     CSmsFrame* N = nullptr;
@@ -367,21 +458,15 @@
             // The first segment continues straight from the marker, so nothing is joined until its
             // last frame has passed: with length 80 and a hop of 0.005, 0.395 s after the marker.
             if (s1 > marker + (plan_[0].length - 1) * hop)
-                LoopJunction(out, transposition, p, u, cycles);
+                LoopJunction(out, transposition, p, at.u, at.cycles);
         } else {
-            // The single junction joins the region's last frame to its first, over at most 10
-            // frames on each side.
+            // The single junction joins the region's last frame to its first.
             if (changed || !wholeJunction_) {
-                const int n = std::min(frameCount, 10);
-                wholeJunction_ = std::make_unique<CCorvinConcatenate>();
-                wholeJunction_->SetMessages(&messages_);
-                wholeJunction_->GetBoundary().joinKind = CConcatenationBoundary::kStationaryToStationary;
-                wholeJunction_->Init(0, 0, JunctionCopy(LastFrame(region)), JunctionCopy(FirstFrame(region)), 1.0f,
-                                     1.0f, nullptr, nullptr, n, n, n, n, hop, nullptr, wholeBuffer_.data(), 1, nullptr,
-                                     nullptr, nullptr);
+                wholeJunction_ = MakeJunction(0, JunctionCopy(LastFrame(region)), JunctionCopy(FirstFrame(region)),
+                                              1.0f, 1.0f, frameCount, hop, wholeBuffer_.data(), &messages_);
                 FillIncrements(&wholeIncrements_, wholeJunction_->GetFrameAfter()->GetPitch(), hop);
             }
-            WholeRegionJunction(region, out, p, repetitions);
+            WholeRegionJunction(region, out, p, at.repetitions);
         }
     }
     lastRegion_ = region;
@@ -405,13 +490,8 @@
         e.junctionPitch = static_cast<float>(m);
         const float factorBefore = fB > 0.0 ? static_cast<float>(m / fB) : 1.0f;
         const float factorAfter = fA > 0.0 ? static_cast<float>(m / fA) : 1.0f;
-        const int n = std::min(e.length, 10);
-        auto junction = std::make_unique<CCorvinConcatenate>();
-        junction->SetMessages(&messages_);
-        junction->GetBoundary().joinKind = CConcatenationBoundary::kStationaryToStationary;
-        float* buffer = phaseBuffers_[static_cast<size_t>(j)].data();
-        junction->Init(0, 1, std::move(before), std::move(after), factorBefore, factorAfter, nullptr, nullptr, n, n, n,
-                       n, hop, nullptr, buffer, 1, nullptr, nullptr, nullptr);
+        auto junction = MakeJunction(1, std::move(before), std::move(after), factorBefore, factorAfter, e.length, hop,
+                                     phaseBuffers_[static_cast<size_t>(j)].data(), &messages_);
         // The frames were moved into the junction, so the pitch is read back from there, scaled by
         // its factor to the shared junction pitch.
         FillIncrements(&increments_[static_cast<size_t>(j)],
@@ -425,7 +505,7 @@
 // segment's junction with k = 0.
 void CStationaryPlayer::LoopJunction(CSmsFrame* out, float* transposition, double p, double /*u*/, int cycles)
 {
-    const int i = static_cast<int>((p + 1e-8) / hop);
+    const int i = static_cast<int>((p + kTimeTolerance) / hop);
     int cur = currentSegment_;
     int k = 0;
     if (i <= plan_[static_cast<size_t>(cur)].start)
@@ -442,41 +522,16 @@
         const CCorvinConcatenate* previous =
             k == 0 ? junction : junctions_[static_cast<size_t>((cur + kSegments - 1) % kSegments)].get();
         const int kPrime = k == 0 ? 0 : k + plan_[static_cast<size_t>(cur)].length;
-        if (previous && kPrime < previous->GetAfterCount() && previous->GetAfterCount() > 0)
-            *transposition += static_cast<float>((1.0 - static_cast<double>(kPrime) / previous->GetAfterCount()) *
-                                                 Cycles(previous->GetPitchFactorAfter()));
-        const int before = junction->GetBeforeCount();
-        if (k < 0 && -before < k)
+        if (previous)
+            *transposition += static_cast<float>(
+                FadedCents(previous->GetPitchFactorAfter(), kPrime, previous->GetAfterCount()));
+        if (k < 0)
             *transposition +=
-                static_cast<float>((static_cast<double>(k) / before + 1.0) * Cycles(junction->GetPitchFactorBefore()));
-    }
-    // Cleared for each frame, so that no phase from an earlier one remains where the junction
-    // writes nothing.
+                static_cast<float>(FadedCents(junction->GetPitchFactorBefore(), -k, junction->GetBeforeCount()));
+    }
     float* buffer = phaseBuffers_[static_cast<size_t>(cur)].data();
-    std::fill_n(buffer, kMaxHarmonics, 0.0f);
-    const unsigned flags = out->GetFlags();
-    const float pitch = out->GetStoredPitch();
-    // The junction must see the template's pitch, not the note's. The stored pitch and its two
-    // flags are put back afterwards, so the caller's target pitch survives.
-    SetPitchCents(out, out->GetWaveformGain());
-    junction->ProcessFrame(out, out, k, nullptr, workBuffer, magnitudeBuffer);
-    out->SetStoredPitch(pitch);
-    out->SetFlags((out->GetFlags() & ~(CSmsFrame::Pitch | CSmsFrame::PitchInCents)) |
-                  (flags & (CSmsFrame::Pitch | CSmsFrame::PitchInCents)));
-    // Whole cycles played times the sum of every segment's increments, plus the segments already
-    // played in this cycle, per harmonic.
-    std::array<float, kMaxHarmonics> total{};
-    for (int h = 0; h < kMaxHarmonics; ++h) {
-        double all = 0.0, played = 0.0;
-        for (int j = 0; j < kSegments; ++j) {
-            all += increments_[static_cast<size_t>(j)][static_cast<size_t>(h)];
-            if (j < cur)
-                played += increments_[static_cast<size_t>(j)][static_cast<size_t>(h)];
-        }
-        // Wrapped in double before narrowing to float, since the sum grows with every cycle of a
-        // long note.
-        total[static_cast<size_t>(h)] = static_cast<float>(std::fmod(cycles * all + played, kTwoPi));
-    }
+    ProcessAtTemplatePitch(junction, out, k, buffer, workBuffer, magnitudeBuffer);
+    const HarmonicPhases total = GainedPhases(increments_.data(), kSegments, cur, cycles);
     ApplyPhases(out, total.data(), buffer);
 }
 
@@ -491,18 +546,9 @@
     // 0 gives k = 0, frame 99 gives -1 and frame 97 gives -3.
     const int c = ((index % count) + count) % count;
     const int k = c == 0 ? 0 : c - count;
-    std::fill(wholeBuffer_.begin(), wholeBuffer_.end(), 0.0f);
-    const unsigned flags = out->GetFlags();
-    const float pitch = out->GetStoredPitch();
-    SetPitchCents(out, out->GetWaveformGain());
-    wholeJunction_->ProcessFrame(out, out, k, nullptr, workBuffer, magnitudeBuffer);
-    out->SetStoredPitch(pitch);
-    out->SetFlags((out->GetFlags() & ~(CSmsFrame::Pitch | CSmsFrame::PitchInCents)) |
-                  (flags & (CSmsFrame::Pitch | CSmsFrame::PitchInCents)));
-    std::array<float, kMaxHarmonics> total{};
-    for (int h = 0; h < kMaxHarmonics; ++h)
-        total[static_cast<size_t>(h)] = static_cast<float>(
-            std::fmod(static_cast<double>(repetitions) * wholeIncrements_[static_cast<size_t>(h)], kTwoPi));
+    ProcessAtTemplatePitch(wholeJunction_.get(), out, k, wholeBuffer_.data(), workBuffer, magnitudeBuffer);
+    // The whole region is a loop of one segment, and each repetition is a complete cycle of it.
+    const HarmonicPhases total = GainedPhases(&wholeIncrements_, 1, 0, repetitions);
     ApplyPhases(out, total.data(), wholeBuffer_.data());
 }
 
